When a round of the demo-run benchmark fails, the message often hides the reason. A demo killed by a signal is reported as "exit status -1", and so is a failed fork or wait. A demo program that cannot be executed only gives "exit status 127". Someone reading the output of `make bench` cannot tell a crash from a missing binary or a system limit. The failure message should say which of these happened, with the signal or the system's error. Ordinary non-zero exits should read as they do now, and the benchmark should still stop with status 1.

The benchmark forks, runs the demo program with `execl` and waits for it with `wait4`. It then turns the wait status into a single integer: the exit status when `WIFEXITED` holds, and -1 otherwise. If `fork` or `wait4` fails, `runOnce` returns `std::nullopt`, and the message in `main` prints -1 for that too. Three different failures therefore end in the same text, and that text names an exit status no process can return, because a Linux exit status is between 0 and 255.

A failed `execl` is hidden in a different way. The child has already pointed `stderr` at `/dev/null`, and it leaves with `std::_Exit(127)` without passing `errno` on. The parent sees a normal exit with status 127 and reports just that. A reader who knows the shell convention may guess that the program is missing, but cannot tell a missing file from one without execute permission, nor from a demo that itself returned 127.

Two examples show the difference. If the demo dies of a segmentation fault in the first round, `WIFEXITED` is false, `round.status` becomes -1 and the message today is "round 1 failed (exit status -1)". With the new code `failureOf` finds signal 11, and the message becomes "round 1 failed (killed by signal 11 (Segmentation fault))". If the demo binary does not exist, today's message is "round 1 failed (exit status 127)". The new one says "cannot start", followed by the program's path and "No such file or directory".

I want one field that describes the outcome, so `Round` gets a `failure` string in place of `status`, empty when the run succeeded. `runOnce` can then return a plain `Round`, since a missing value no longer has to stand for a failure whose cause is lost. Keeping the optional and adding a signal number beside the status would leave `main` to combine several fields, and the `fork` and `wait4` errors would still have no place to go.

For the exec failure I considered treating 127 as "could not be started", which needs almost no code. However, it would still lose the reason, and it would mislabel a demo that exits with 127 on its own. A pipe created with `O_CLOEXEC` separates the cases properly. When `execl` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. When it fails, the child writes its `errno` before leaving, and the parent reads a positive number of bytes. Letting the child print to a saved copy of `stderr` would also work, but it would spread one failure over two messages from two processes.

The order of operations around the pipe matters. The parent has to close its own write end before reading, otherwise the `read` would never see the end of the pipe and would block. The child has to copy `errno` straight after `execl`, before any other call can change it. The parent still calls `wait4` after learning of a start failure, so the child is reaped in that case as well. If the child's small write fails, the parent falls back to the wait status and prints "exit status 127", which is no worse than today.

The measurement itself should not shift in any meaningful way. The pipe is created before the clock starts. The `read` falls inside the timed interval, but it only waits until the child has executed the demo, and the parent would spend that time blocked in `wait4` anyway. `wait4` still supplies the peak memory, and both figures are computed by the same expressions as before.

The system calls in the parent get the same care. Failures of `pipe2`, `fork` and `wait4` each record the action and the text for `errno`. On a failed `fork` I build the message before closing the two descriptors, because `close` may overwrite `errno`. `main` now only asks whether `failure` is empty. An ordinary exit with status 3 still prints "exit status 3" inside the same sentence, and a failed round still returns 1, so anything that relies on the benchmark's own exit code is unaffected. The wording changes only for signals, start failures and failed system calls.

A check should pin down four outcomes by building the benchmark against small stand-in programs. One that exits with 0 should give the usual round line, and one that exits with 3 should keep today's text. One that calls `abort` should name signal 6, and a path that does not exist should produce the start failure with the system's reason. Failures of `fork` and `pipe2` are harder to provoke reliably, so I would review those branches by reading them.

@@ -6,16 +6,18 @@
 // `make bench`.
 #include "BenchSupport.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,30 +26,65 @@
 struct Round {
     double seconds = 0;
     double peakMegabytes = 0;
-    int status = -1;
+    std::string failure;  // what went wrong; empty when the run ended with exit status 0
 };
 
-std::optional<Round> runOnce(const std::string& screenshots) {
+std::string systemFailure(const std::string& action, int error) {
+    return action + ": " + std::strerror(error);
+}
+
+// What was wrong with the way a process ended (a status from wait4); empty for exit status 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+Round runOnce(const std::string& screenshots) {
+    Round round;
+    // Brings back the child's errno when the program cannot be started; a successful exec closes it.
+    int startError[2];
+    if (::pipe2(startError, O_CLOEXEC) != 0) {
+        round.failure = systemFailure("cannot make a pipe", errno);
+        return round;
+    }
     std::fflush(stdout);  // nothing buffered may be written twice
     std::fflush(stderr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        round.failure = systemFailure("cannot fork", errno);
+        ::close(startError[0]);
+        ::close(startError[1]);
+        return round;
+    }
     if (child == 0) {
         // The timeline goes nowhere: only the run's cost is of interest here.
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         ::execl(LUMORA_DEMO_PROGRAM, LUMORA_DEMO_PROGRAM, "--screenshots", screenshots.c_str(),
                 static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::write(startError[1], &error, sizeof error);
         std::_Exit(127);
     }
+    ::close(startError[1]);  // or the read below would never end
+    int error = 0;
+    const bool notStarted = ::read(startError[0], &error, sizeof error) > 0;
+    ::close(startError[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child) return std::nullopt;
-    Round round;
+    if (::wait4(child, &status, 0, &usage) != child) {
+        round.failure = systemFailure("cannot wait for the demo", errno);
+        return round;
+    }
     round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     round.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-    round.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    round.failure = notStarted ? systemFailure(std::string("cannot start ") + LUMORA_DEMO_PROGRAM, error)
+                               : failureOf(status);
     return round;
 }
 
@@ -69,15 +106,14 @@
     std::printf("lumora-demo, default run (%d rounds, each in its own process):\n", rounds);
     std::vector<double> times, peaks;
     for (int i = 0; i < rounds; ++i) {
-        auto round = runOnce(folder.string());
-        if (!round || round->status != 0) {
-            std::fprintf(stderr, "demo_run_bench: round %d failed (exit status %d)\n", i + 1,
-                         round ? round->status : -1);
+        const Round round = runOnce(folder.string());
+        if (!round.failure.empty()) {
+            std::fprintf(stderr, "demo_run_bench: round %d failed (%s)\n", i + 1, round.failure.c_str());
             return 1;
         }
-        std::printf("  round %d: %6.2f s wall, %6.1f MB peak resident\n", i + 1, round->seconds, round->peakMegabytes);
-        times.push_back(round->seconds);
-        peaks.push_back(round->peakMegabytes);
+        std::printf("  round %d: %6.2f s wall, %6.1f MB peak resident\n", i + 1, round.seconds, round.peakMegabytes);
+        times.push_back(round.seconds);
+        peaks.push_back(round.peakMegabytes);
     }
     std::printf("Median: %.2f s wall time, %.1f MB peak memory\n", median(times), median(peaks));
     return 0;
